Loading a library by a bare name without extension can open a second copy from a search directory, even though a library of that name is already loaded in the process. The same name with ".dll" uses the loaded one. Both spellings should pick the already loaded library ahead of a directory copy, so that its state is not split. In that case Name() gives the bare file name, not a path.

Load maps the given name to a file name and, when that has no slash, asks PlatformLibraryIsLoaded about it before anything is searched. That question is asked once, for the first file name only. When nothing is found and the name has no extension, Load goes on to a second file name, built by adding ".dll", and passes it straight to OpenFound. OpenFound looks in the system directory and along the search list before it lets the dynamic loader match a bare name, so the loaded library loses to any copy in those directories.

Take a process that has already loaded libadapter.so from some other directory, while a different copy lies in the search list. Load("adapter.dll") checks "libadapter.so", sees that it is loaded and opens it by that name. Load("adapter") checks "adapter", which is not loaded, finds no such file, and then opens the copy in the search list by its full path. The process then probably holds two instances with separate static data. If that copy cannot be loaded, the caller even gets NULL although a usable library is present. With the new lines, Load("adapter") still tries "adapter" first, but the second attempt notices that "libadapter.so" is loaded and opens it, as the ".dll" spelling does.

I move the process check to the start of OpenFound, because both file names pass through it. Repeating the condition in Load before the second call would also work, but then two copies of the rule would have to stay in step. I also considered asking about both names before any search. That would let a loaded libadapter.so win over a file called exactly "adapter" that the search finds today, and I want the name as written to keep its precedence.

The check sets *found to true before it opens the library. A loaded library that nevertheless fails to open therefore ends the search with NULL, which is what Load returns today for the first name. The slash condition moves along with the check, so absolute paths and relative paths with a directory go to the file search as before. The caller can notice one more thing: Name() returns the text the library was opened with, so for an extensionless name it becomes "libadapter.so" where it would have been the path of the directory copy. The comments on the order of the search have to follow, since the process check now belongs to each file name.

A test should load a library from one directory, put a separate copy in a directory of the search list, and compare an export's address from Load without extension with the address in the loaded instance. How PlatformLibraryIsLoaded matches a library opened by full path, probably through its soname, still has to be checked for the test library. A second case should pin down that a file with exactly the given name is still preferred, and a third that an extensionless name which is not loaded is still found through the directories.

@@ -1,6 +1,7 @@
 /*
  * Opens dynamic libraries and shares them by name through a counted cache. Load tries the cache,
- * then a library already in the process, then the file search, and Cache records what was opened.
+ * then each file name the library may have, first as a library already in the process and then by
+ * the file search, and Cache records what was opened.
  * Release of a cached library goes back through its loader, so that the cache entry disappears
  * together with the object.
  */
@@ -70,11 +71,18 @@
   return library;
 }
 
-// Opens the library file when it is found: an absolute path as it stands; a
-// relative one in the system directory, then along the search list; a bare
-// file name, failing those, by the dynamic loader's own search. *found tells
-// whether the search ended (a file found that fails to load gives NULL).
+// Opens the library under one file name. A bare file name already loaded in
+// the process is opened by that name, ahead of any directory search.
+// Otherwise the file is opened when it is found: an absolute path as it
+// stands; a relative one in the system directory, then along the search list;
+// a bare file name, failing those, by the dynamic loader's own search. *found
+// tells whether the search ended (a library or file found that fails to load
+// gives NULL).
 ZuLibrary* ZuLibraryLoader::OpenFound(const std::string& file, bool* found) {
+  if (file.find('/') == std::string::npos && PlatformLibraryIsLoaded(file.c_str())) {
+    *found = true;
+    return ZuDll::Open(file.c_str(), this);
+  }
   ZuPathName path = ZuPathName::Verbatim(file.c_str());
   if (path.IsAbsolute()) {
     *found = path.Exists();
@@ -103,15 +111,11 @@
   // Find has already added the caller's reference.
   if (ZuLibrary* cached = Find(name)) return cached;
   std::string file = PlatformLibraryFileName(ZuPathName::Verbatim(name).Text());
-  // A bare name already loaded in the process is opened by that name, ahead of any directory
-  // search.
-  if (file.find('/') == std::string::npos && PlatformLibraryIsLoaded(file.c_str())) {
-    return Cache(name, ZuDll::Open(file.c_str(), this));
-  }
   bool found = false;
   ZuLibrary* library = OpenFound(file, &found);
-  // A file that was found but failed to load ends the search, so the second name is tried only
-  // when nothing was found.
+  // A library or file that was found but failed to load ends the search, so the second name is
+  // tried only when nothing was found. OpenFound looks in the process for that name too, so "X"
+  // gets a libX.so that is already loaded just as "X.dll" does.
   if (!found && ZuPathName::Verbatim(name).Extension().IsEmpty()) {
     library = OpenFound(PlatformLibraryFileName(file + ".dll"), &found);
   }
